The matrix tests hardly exercise matrices whose fourth row is not (0, 0, 0, 1). The one projective matrix in the inverse test carries a placeholder instead of its determinant, so a determinant, mirror flag or comparison that ignored the fourth row could pass unnoticed. Please cover projective matrices properly: known determinants and mirror flags, inverses including a point's round trip, full products, minors that use the fourth row, equality, and points whose w depends on their position. Also pin that directions, normals and plain translation ignore the fourth row. Existing checks must stay.

The matrix type covers rigid, affine and projective transformations, and the projective part lives in the fourth row. The twelve-number constructor always sets that row to (0, 0, 0, 1), and so do the axis factories. Tests that build their matrices through them therefore stay affine unless they write to row 3 afterwards. That is easy to forget, and an affine matrix cannot reveal code that skips the fourth row.

The clearest symptom is in the inverse test. It builds a matrix called `projective`, writes three entries of its bottom row by hand, and pushes it into the local list with a determinant of 0. The comment beside it admits that 0 is not the determinant. The matrix is useful for checking the inverse, but because it is added only there, the determinant test never gets to use it.

The weakness reaches further than that placeholder. In the minors test, `m` comes from twelve numbers, and the test compares `t.determinant()` with `m.determinant()`. The transpose does have a bottom row of (3, 0, -1, 1), but its last column is (0, 0, 0, 1), so its determinant is still the 3x3 minor, 23. A `determinant` that returned only that minor would satisfy the comparison.

Equality has a similar hole. The `all` matrix shifts sixteen elements by 1e-7 and expects inequality, since the sum is 1.6e-6. If the comparison skipped row 3, the other twelve elements would still sum to 1.2e-6, which is above the documented bound of 1e-6, and the check would pass anyway. To prove that the row counts, a difference has to sit in that row alone.

I start with a small helper, `withBottomRow`, which takes a matrix by value and returns it with row 3 replaced. The sixteen-float constructor could also build such matrices, but it needs a separate array and passes the values through float. The helper keeps doubles and lets a table entry remain a single expression. A second helper, `expectVector`, compares three components with a label, because several of the new tests need the same comparison.

The shared table is the right home for the projective matrices, because its entries go through both the determinant and the inverse checks. I move the existing `projective` matrix there with its real determinant. Expanding along the fourth row gives -0.5 * 71.5 - 0.25 * 8.5 + 2 * 45.375, which is 52.875. All terms are dyadic fractions, so the expected value is exact. The inverse test keeps its product checks for this matrix through the table, and the placeholder disappears.

Three simpler entries separate distinct mistakes. The perspective matrix has a 3x3 minor of 1, a z translation of 4 and a bottom row of (0, 0, 0.25, 3), so its determinant is 3 - 4 * 0.25 = 2. Neither the minor alone nor the minor times the corner element 3 gives that. The identity with a corner element of -2 has determinant -2 and must count as a mirror, since the header ties `isMirror` to the sign of the determinant. With the affine entries near the end of the table, the 3x3 block alone would already give the right sign.

The third entry exchanges z and w. Its 3x3 block is singular, yet the whole matrix is invertible, with determinant -1. An inverse that first inverted the block and then dealt with the translation would break down here, while a full elimination only has to pick suitable pivots. None of the four entries needs a looser tolerance than the 1e-12 already in use.

Inside the inverse loop I also add a round trip of the point (1, 2, 4). Mapping it forward divides by w, and mapping it back through the inverse divides again, so the two divisions must cancel. For the exchange matrix the forward result is (0.25, 0.5, 0.25), because w is 4, and the inverse takes it back to (1, 2, 4). The point has a w well away from zero in each of the projective entries, so the undivided branch does not interfere.

For `transformPoint` itself, w should be a function of the point and not just a constant per case. With a translation of (1, 2, 3) and a bottom row of (1, 2, -1, 1), w equals x + 2y - z + 1. The point (1, 1, 0) then gets w = 4 and becomes (0.5, 0.75, 0.75). The point (2, 0, 3) gets w = 0 and must come out undivided as (3, 2, 6). I run the same cases through the array overload, which the header documents together with the vector one, and check the raw w through `transformHomogeneous`.

The opposite property needs pinning too: directions, normals and `translatePoint` must not read the fourth row. I choose the bottom row (1, 2, -3, 4) so that a mistaken w would be negative. That matters for `transformNormal`, because normalising hides division by a positive w but not by a negative one. The normal (0, 3, 4) must become (0, -0.8, 0.6); division by a negative w would flip both signs. The direction (1, 3, 4) must become (2, -8, 6), through both overloads.

A product of two projective matrices deserves a comparison of all sixteen elements, as affine factors leave the fourth row of the result trivial. I use small integers, so the expected values can be compared exactly whatever the order of summation. The same test covers the in-place operator and applies the product to a homogeneous vector: (1, -1, 2, 1) goes to (-1, 4, 5, 0) under `b` and then to (9, 4, 2, 4) under `a`. I do not multiply a matrix by itself in place, since the header says nothing about aliasing.

In the minors test I give `m` the fourth row (2, 1, -3, 1) and check minors that use row 3 or column 3. The four cofactor terms are -2 * 16, 1 * 37, 3 * -66 and 1 * 23, which add up to -170, while the 3x3 minor stays at 23. The signs differ, so this also exercises the mirror flag on a dense matrix. For equality, I shift one bottom-row element at a time: 5e-7 must still compare equal, and 2e-6 must not.

Two small things go along with this. The file uses `std::vector`, so it should include `<vector>` directly instead of relying on another header for it. The opening comment should also say that the shared table now holds projective matrices and that some tests fix which operations read the fourth row. The header itself needs no change, because each new expectation follows from its documented contract or from plain arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Fixes the conventions of the 4x4 matrix and the small vector types used with it. Elements are
  * stored row by row, points are column vectors multiplied from the right, and the translation sits
- * in the fourth column. A shared table of frames with known determinants feeds both the
- * determinant and the inverse tests. Further tests pin the thresholds for division by w,
+ * in the fourth column. A shared table of affine and projective matrices with known determinants
+ * feeds both the determinant and the inverse tests. Tests with a general fourth row pin which
+ * operations read that row and which ignore it. Further tests pin the thresholds for division by w,
  * normalising and comparison, and what an inverse holds when elimination stops early.
  */
 #include "reader/numerics/transform_matrix.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,22 @@
     for (int j = 0; j < 4; ++j)
       EXPECT_NEAR(a(i, j), b(i, j), tol) << what << " (" << i << "," << j << ")";
   }
+}
+
+void expectVector(const CUtVector3& v, const CUtVector3& expected, const std::string& what) {
+  EXPECT_DOUBLE_EQ(v.x, expected.x) << what;
+  EXPECT_DOUBLE_EQ(v.y, expected.y) << what;
+  EXPECT_DOUBLE_EQ(v.z, expected.z) << what;
+}
+
+// The constructor from twelve numbers sets the fourth row to (0, 0, 0, 1). This returns the matrix
+// with that row replaced, so that projective matrices can be written as one expression.
+CUtMatrix4x4 withBottomRow(CUtMatrix4x4 m, double m30, double m31, double m32, double m33) {
+  m(3, 0) = m30;
+  m(3, 1) = m31;
+  m(3, 2) = m32;
+  m(3, 3) = m33;
+  return m;
 }
 
 // The order of the arguments matters: swapping them negates the result, which would exchange the
@@ -129,6 +147,26 @@
   EXPECT_EQ(t.z, 3.0);
 }
 
+TEST(CUtMatrix4x4, DirectionsAndTranslationIgnoreTheBottomRow) {
+  // The 3x3 block maps (x, y, z) to (2 x, -2 z, 2 y). The bottom row would give a negative w for
+  // the vectors below, so a mistaken division would at least flip the signs, even after
+  // normalising.
+  const CUtMatrix4x4 m =
+      withBottomRow(CUtMatrix4x4(2, 0, 0, 5, 0, 0, -2, 6, 0, 2, 0, 7), 1, 2, -3, 4);
+  CUtVector3 d(1, 3, 4);
+  m.transformVector(d);
+  expectVector(d, {2, -8, 6}, "transformVector");
+  double e[3] = {1, 3, 4};
+  m.transformVector(e);
+  expectVector({e[0], e[1], e[2]}, {2, -8, 6}, "transformVector on an array");
+  CUtVector3 n(0, 3, 4);
+  m.transformNormal(n);
+  expectVector(n, {0, -0.8, 0.6}, "transformNormal");
+  CUtVector3 t(1, 3, 4);
+  m.translatePoint(t);
+  expectVector(t, {6, 9, 11}, "translatePoint");
+}
+
 TEST(CUtMatrix4x4, TransformPointDividesOnlyByASignificantW) {
   struct Case {
     double w;
@@ -152,6 +190,37 @@
   }
 }
 
+TEST(CUtMatrix4x4, TransformPointTakesWFromTheWholeBottomRow) {
+  // Each point is shifted by (1, 2, 3) and then divided by its own w = x + 2 y - z + 1.
+  const CUtMatrix4x4 m =
+      withBottomRow(CUtMatrix4x4(1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3), 1, 2, -1, 1);
+  struct Case {
+    const char* name;
+    CUtVector3 in;
+    double w;
+    CUtVector3 out;
+  };
+  // In the last case the terms of w cancel, so the shifted point stays undivided.
+  const Case cases[] = {{"origin", {0, 0, 0}, 1.0, {1, 2, 3}},
+                        {"w above one", {1, 1, 0}, 4.0, {0.5, 0.75, 0.75}},
+                        {"negative w", {0, 0, 3}, -2.0, {-0.5, -1, -3}},
+                        {"w of zero", {2, 0, 3}, 0.0, {3, 2, 6}}};
+  for (const Case& c : cases) {
+    CUtVector3 p = c.in;
+    m.transformPoint(p);
+    expectVector(p, c.out, c.name);
+    double q[3] = {c.in.x, c.in.y, c.in.z};
+    m.transformPoint(q);
+    expectVector({q[0], q[1], q[2]}, c.out, std::string(c.name) + ", array");
+    // The homogeneous transform reports the same w and leaves the division to the caller.
+    CUtVector4 h(c.in.x, c.in.y, c.in.z, 1);
+    m.transformHomogeneous(h);
+    EXPECT_EQ(h.w(), c.w) << c.name;
+    expectVector({h.x(), h.y(), h.z()}, {c.in.x + 1, c.in.y + 2, c.in.z + 3},
+                 std::string(c.name) + ", homogeneous");
+  }
+}
+
 TEST(CUtMatrix4x4, ProductComposesRightToLeft) {
   // With rotate applied first, (1, 0, 0) turns to (0, 1, 0) and moves to (10, 1, 0). In the other
   // order it moves to (11, 0, 0) and then turns to (0, 11, 0).
@@ -172,6 +241,30 @@
   CUtMatrix4x4& self = (inPlace *= rotate);
   EXPECT_EQ(&self, &inPlace);
   EXPECT_EQ(inPlace, translate * rotate);
+}
+
+TEST(CUtMatrix4x4, ProductOfProjectiveMatricesFillsAllFourRows) {
+  const CUtMatrix4x4 a =
+      withBottomRow(CUtMatrix4x4(1, 0, 2, 1, 0, 1, 0, -1, 3, 0, 1, 0), 0, 1, 0, 2);
+  const CUtMatrix4x4 b =
+      withBottomRow(CUtMatrix4x4(1, 2, 0, 0, 0, 1, 1, 3, 2, 0, 1, 1), 1, 0, -1, 1);
+  // Small integers keep the sums exact. The last four values are row 1 of b plus twice its row 3.
+  const double expected[16] = {6, 2, 1, 3, -1, 1, 2, 2, 5, 6, 1, 1, 2, 1, -1, 5};
+  const CUtMatrix4x4 product = a * b;
+  CUtMatrix4x4 inPlace = a;
+  inPlace *= b;
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_EQ(product.data()[k], expected[k]) << "element " << k;
+    EXPECT_EQ(inPlace.data()[k], expected[k]) << "element " << k;
+  }
+
+  // b takes (1, -1, 2, 1) to (-1, 4, 5, 0), and a takes that to (9, 4, 2, 4).
+  CUtVector4 v(1, -1, 2, 1);
+  product.transformHomogeneous(v);
+  EXPECT_EQ(v.x(), 9.0);
+  EXPECT_EQ(v.y(), 4.0);
+  EXPECT_EQ(v.z(), 2.0);
+  EXPECT_EQ(v.w(), 4.0);
 }
 
 struct FrameCase {
@@ -202,6 +295,19 @@
       {"right-handed frame", CUtMatrix4x4::fromAxisColumnsAndOrigin(a, b, c, {1, 1, 1}), 81.0},
       {"scaling", CUtMatrix4x4(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0.5, 0), 3.0},
       {"permutation", CUtMatrix4x4(0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0), 1.0},
+      // In the projective cases the 3x3 block alone does not give the determinant. Here the block
+      // has determinant 1, while the whole matrix has 1 * 3 - 4 * 0.25 = 2.
+      {"perspective along z",
+       withBottomRow(CUtMatrix4x4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 4), 0, 0, 0.25, 3), 2.0},
+      // The block is the identity, yet the sign of w makes the matrix count as a mirror.
+      {"negative w", withBottomRow(CUtMatrix4x4(), 0, 0, 0, -2), -2.0},
+      // The block is singular, but the whole matrix is invertible and is its own inverse.
+      {"z and w exchanged",
+       withBottomRow(CUtMatrix4x4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1), 0, 0, 1, 0), -1.0},
+      // Expanded along the fourth row: -0.5 * 71.5 - 0.25 * 8.5 + 2 * 45.375 = 52.875.
+      {"projective",
+       withBottomRow(CUtMatrix4x4(2, -1, 0.5, 3, 0.25, 4, -2, 1, 1, 1, 5, -2), 0.5, -0.25, 0, 2),
+       52.875},
   };
 }
 
@@ -221,14 +327,8 @@
 
 TEST(CUtMatrix4x4, InverseTimesMatrixIsTheIdentity) {
   std::vector<FrameCase> cases = frameCases();
-  CUtMatrix4x4 projective(2, -1, 0.5, 3, 0.25, 4, -2, 1, 1, 1, 5, -2);
-  // Entries in the bottom row make the matrix non-affine, so an inverse that treated only the 3x3
-  // block and the translation would fail. The 0 stored with this case is not its determinant; this
-  // test does not read that field.
-  projective(3, 0) = 0.5;
-  projective(3, 1) = -0.25;
-  projective(3, 3) = 2;
-  cases.push_back({"projective", projective, 0});
+  // The table holds projective matrices too, so an inverse that treated only the 3x3 block and the
+  // translation would fail.
   cases.push_back(
       {"rotation times translation",
        rotationAbout({2, 1, -1}, 0.7) * CUtMatrix4x4(1, 0, 0, -3, 0, 1, 0, 8, 0, 0, 1, 2.5), 1.0});
@@ -239,6 +339,13 @@
     // place, and an ordering mistake could disturb either side.
     expectNear(c.m * inv, identity, 1e-12, std::string(c.name) + ": M * inverse(M)");
     expectNear(inv * c.m, identity, 1e-12, std::string(c.name) + ": inverse(M) * M");
+    // A point returns to its place as well: where M divides by w, the inverse divides by 1 / w.
+    CUtVector3 p(1, 2, 4);
+    c.m.transformPoint(p);
+    inv.transformPoint(p);
+    EXPECT_NEAR(p.x, 1.0, 1e-12) << c.name;
+    EXPECT_NEAR(p.y, 2.0, 1e-12) << c.name;
+    EXPECT_NEAR(p.z, 4.0, 1e-12) << c.name;
   }
   // A rotation's inverse is its transpose (the translation aside).
   const CUtMatrix4x4 r = rotationAbout({1, -2, 0.5}, 1.234);
@@ -295,6 +402,18 @@
   for (int k = 0; k < 16; ++k) all.data()[k] -= 1e-7;
   EXPECT_EQ(a == all, 0);
   EXPECT_EQ(a != all, 1);
+  // The bottom row counts like the others. Each of its elements is changed alone, because in the
+  // case above the first three rows already exceed the bound.
+  for (int j = 0; j < 4; ++j) {
+    CUtMatrix4x4 within = a;
+    within(3, j) += 5e-7;
+    EXPECT_EQ(a == within, 1) << "column " << j;
+    EXPECT_EQ(a != within, 0) << "column " << j;
+    CUtMatrix4x4 beyond = a;
+    beyond(3, j) += 2e-6;
+    EXPECT_EQ(a == beyond, 0) << "column " << j;
+    EXPECT_EQ(a != beyond, 1) << "column " << j;
+  }
   CUtMatrix4x4 nan = a;
   // A NaN sum satisfies no bound, so the matrices are unequal, and the two operators still give
   // opposite answers.
@@ -315,6 +434,19 @@
     for (int j = 0; j < 4; ++j) EXPECT_EQ(t(i, j), m(j, i));
   }
   EXPECT_DOUBLE_EQ(t.determinant(), m.determinant());
+
+  // With a general fourth row the minors can draw on row 3 and column 3.
+  const CUtMatrix4x4 p = withBottomRow(m, 2, 1, -3, 1);
+  EXPECT_EQ(p.minor2(2, 3, 0, 2), 5 * -3 - 2 * 1);
+  EXPECT_EQ(p.minor3(1, 2, 3, 0, 1, 2), 58.0);
+  EXPECT_EQ(p.minor3(0, 1, 2, 1, 2, 3), 16.0);
+  EXPECT_EQ(p.minor3(0, 1, 2, 0, 2, 3), 37.0);
+  EXPECT_EQ(p.minor3(0, 1, 2, 0, 1, 3), -66.0);
+  // Expanding along the fourth row gives -2 * 16 + 1 * 37 + 3 * -66 + 1 * 23 = -170. The sign is
+  // opposite to that of the 3x3 minor 23, so the matrix is a mirror.
+  EXPECT_DOUBLE_EQ(p.determinant(), -170.0);
+  EXPECT_DOUBLE_EQ(p.transpose().determinant(), -170.0);
+  EXPECT_EQ(p.isMirror(), 1);
 }
 
 TEST(CUtMatrix4x4, HomogeneousAndNormalTransforms) {
